The matrix tests use inputs that are too regular to catch a fault. Vectors of all ones, a matrix multiplied by itself, the upper part of a pure translation and a 90-degree field of view give the expected value even when components, operands or functions are mixed up. Please make the tests of vector transforms, 3x3 products and determinants, the upper 3x3 part, the game camera and the perspective projection use inputs where such a mix-up changes the result. Existing checks stay as they are, and everything has to pass with the current matrix code.

The expected values in these tests are correct, but several of the inputs are symmetrical, so a wrong formula and the right one give the same number. A test like that does not do its job, because it stays green after exactly the kind of slip that is easy to make in hand-written matrix code. Nothing here suggests that the matrix code is wrong today. The weakness is in the tests, so I leave the existing checks alone and put less regular inputs next to them.

The check on both is the simplest case. It multiplies (1, 1, 1, 1) by a scale of (2, 3, 4) followed by a move of (1, 2, 3), and expects (3, 5, 7, 1). If the vector product read v.x where it needs v.y, the second component would still be 1 * 3 + 2 = 5 and the check would pass. With the point (2, 5, 7, 1) the correct second component is 5 * 3 + 2 = 17, while the mistaken one is 2 * 3 + 2 = 8. The full result I expect is (5, 17, 31, 1).

The same vector has w = 1, so this check does not separate a translation that is weighted by w from one that is always added. I therefore also transform (2, 5, 7, 0). The plain move has to return it unchanged, and both has to return (4, 15, 28, 0), which is the scale without the move. That pins down the difference between a point and a direction.

For the 3x3 matrices, square is a * a, and that product is identical when the operands are swapped. The comments beside its checks also show that a holds zeros at m[1][0] and m[2][2]. Three of the six products of two elements inside the determinant contain one of those two elements, so they vanish for a. A determinant that lost the term m[0][0] * m[1][1] * m[2][2] would give the same result for a, whereas for a matrix c whose first row starts with 2 and which has 11 and 23 further down the diagonal, that term is 506.

So I choose c with nine different primes and no zeros. Its determinant is 12 + 180 - 270 = -78. The first element of a * c is 2 + 14 + 51 = 67, while the first element of c * a is 2 + 0 + 25 = 27, so the operand order becomes visible. I compare the whole product and the whole transpose instead of picking single elements, because equality on the matrix type is exact and all these values are small integers that a float holds exactly. Multiplying the row vector (1, 2, 3) by c also involves every row, which (1, 0, 0) times a does not.

Upper3 has a similar problem. It is compared with the identity, and the identity is also what a default matrix holds, so a version that copied nothing would pass. Since b is not const, I can write the values of c into its upper part and keep its translation of (7, 8, 9). Upper3 must then return c, and the row (1, 2, 3, 1) times b must give (74, 90, 109, 1). With w = 0 the result has to be (67, 82, 100, 0).

For the camera, only the x of right is checked, although a step to the right should also leave the point vertically centred and at depth -10. I add those two components, and a step of one unit along the z axis, which is the up hint passed to this camera. The view direction is (0, 70, -51) divided by sqrt(7501), so that step raises the point by 70 / sqrt(7501), about 0.80824, and moves its depth from -10 to about -9.41114. These values go through a root, so they keep the tolerance of 1e-4 that the neighbouring checks use.

The near and far points of the projection lie on the view axis, so they say nothing about x and y after the divide. The point (4, -3, -3, 1) is a corner of the far plane at 4:3 and 90 degrees, and it should land on (1, -1, 1) after division by w = 3. The angle itself is also a blind spot: tan and cot of 45 degrees are both 1, so an inverted focal factor would pass unnoticed. At 60 degrees the right factor is sqrt(3), about 1.7320508, and the inverted one is about 0.577.

I considered random matrices checked against a second implementation in the test, but that would repeat the same formulas and could repeat the same mistake. Fixed inputs with results worked out by hand fit the way these tests are written, and a failure points directly at one number. I use NEAR wherever tan or a root is involved and exact comparison for the integer cases.

@@ -27,6 +27,16 @@
     // Scale first, then move: the row-vector order reads left to right.
     const coreMatrix4 both = coreMatrix4::Scaling(coreVector3(2.0f, 3.0f, 4.0f)) * move;
     EXPECT_EQ(coreVector4(1.0f, 1.0f, 1.0f, 1.0f) * both, coreVector4(3.0f, 5.0f, 7.0f, 1.0f));
+
+    // Distinct components, so that a mix-up between them changes the result.
+    const coreVector4 point(2.0f, 5.0f, 7.0f, 1.0f);
+    EXPECT_EQ(point * move, coreVector4(3.0f, 7.0f, 10.0f, 1.0f));
+    EXPECT_EQ(point * both, coreVector4(5.0f, 17.0f, 31.0f, 1.0f));
+
+    // A direction has w = 0: the scale applies to it, the translation does not.
+    const coreVector4 direction(2.0f, 5.0f, 7.0f, 0.0f);
+    EXPECT_EQ(direction * move, direction);
+    EXPECT_EQ(direction * both, coreVector4(4.0f, 15.0f, 28.0f, 0.0f));
 }
 
 TEST(coreMatrix, ProductTransposeAndDeterminant)
@@ -41,12 +51,32 @@
     const coreMatrix3 square = a * a;
     EXPECT_FLOAT_EQ(square.m[0][0], 16.0f);   // 1*1 + 2*0 + 3*5
     EXPECT_FLOAT_EQ(square.m[2][1], 16.0f);   // 5*2 + 6*1 + 0*6
+
+    // a * a is the same in either order, and the zeros of a cancel three of the six products in
+    // its determinant. c has no zeros, and a * c differs from c * a.
+    const coreMatrix3 c = {{{2.0f, 3.0f, 5.0f}, {7.0f, 11.0f, 13.0f}, {17.0f, 19.0f, 23.0f}}};
+    const coreMatrix3 product = {{{67.0f, 82.0f, 100.0f}, {75.0f, 87.0f, 105.0f}, {52.0f, 81.0f, 103.0f}}};
+    const coreMatrix3 transposed = {{{2.0f, 7.0f, 17.0f}, {3.0f, 11.0f, 19.0f}, {5.0f, 13.0f, 23.0f}}};
+    EXPECT_FLOAT_EQ(c.Determinant(), -78.0f);   // 12 + 180 - 270
+    EXPECT_EQ(a * c, product);
+    EXPECT_FLOAT_EQ((c * a).m[0][0], 27.0f);   // 2*1 + 3*0 + 5*5
+    EXPECT_EQ(c.Transposed(), transposed);
+    EXPECT_EQ(coreVector3(1.0f, 2.0f, 3.0f) * c, coreVector3(67.0f, 82.0f, 100.0f));
+
     EXPECT_FLOAT_EQ(a.Transposed().m[0][2], 5.0f);
     EXPECT_EQ(coreVector3(1.0f, 0.0f, 0.0f) * a, coreVector3(1.0f, 2.0f, 3.0f));
 
     coreMatrix4 b = coreMatrix4::Translation(coreVector3(7.0f, 8.0f, 9.0f));
     EXPECT_FLOAT_EQ(b.Transposed().m[0][3], 7.0f);
     EXPECT_EQ(b.Upper3(), coreMatrix3::Identity());
+
+    // A default matrix is the identity too, so repeat this with distinct values in the upper part.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) b.m[i][j] = c.m[i][j];
+    EXPECT_EQ(b.Upper3(), c);
+    EXPECT_EQ(b.Transposed().Upper3(), c.Transposed());
+    EXPECT_EQ(coreVector4(1.0f, 2.0f, 3.0f, 1.0f) * b, coreVector4(74.0f, 90.0f, 109.0f, 1.0f));
+    EXPECT_EQ(coreVector4(1.0f, 2.0f, 3.0f, 0.0f) * b, coreVector4(67.0f, 82.0f, 100.0f, 0.0f));
 }
 
 TEST(coreMatrix, CameraLooksAlongItsDirection)
@@ -63,6 +93,15 @@
     EXPECT_NEAR(ahead.z, -10.0f, 1e-4f);
     const coreVector4 right = coreVector4(position + direction * 10.0f + coreVector3(1.0f, 0.0f, 0.0f), 1.0f) * camera;
     EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.z, -10.0f, 1e-4f);
+
+    // A step along the up hint raises the point in the view. The camera looks down at it, so the
+    // step also brings the point closer.
+    const coreVector4 above = coreVector4(position + direction * 10.0f + coreVector3(0.0f, 0.0f, 1.0f), 1.0f) * camera;
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.80824f, 1e-4f);    // 70 / sqrt(7501)
+    EXPECT_NEAR(above.z, -9.41114f, 1e-4f);   // -10 + 51 / sqrt(7501)
 }
 
 TEST(coreMatrix, PerspectiveAndOrtho)
@@ -82,6 +121,19 @@
     EXPECT_FLOAT_EQ(nearPoint.z / nearPoint.w, -1.0f);
     EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
 
+    // Off the axis: at 90 degrees and 4:3 the view reaches 4/3 of the depth sideways and the full
+    // depth up and down, so this corner of the far plane lands on a corner of the clip volume.
+    const coreVector4 corner = coreVector4(4.0f, -3.0f, -3.0f, 1.0f) * perspective;
+    EXPECT_FLOAT_EQ(corner.w, 3.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y / corner.w, -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(corner.z / corner.w, 1.0f);
+
+    // At 90 degrees the tan and cot of the half angle are equal, at 60 degrees they are not.
+    const coreMatrix4 narrow = coreMatrix4::Perspective(coreVector2(800.0f, 600.0f), 1.0471975512f, 1.0f, 3.0f);
+    EXPECT_NEAR(narrow.m[0][0], 1.2990381f, 1e-5f);   // 0.75 * sqrt(3)
+    EXPECT_NEAR(narrow.m[1][1], 1.7320508f, 1e-5f);   // sqrt(3)
+
     const coreMatrix4 ortho = coreMatrix4::Ortho(coreVector2(800.0f, 600.0f));
     EXPECT_EQ(coreVector4(400.0f, -300.0f, 0.0f, 1.0f) * ortho, coreVector4(1.0f, -1.0f, 0.0f, 1.0f));
 }
